A durable output can be reported as failed although the new file has already replaced the old one. This happens when no spare descriptor is available, or when the file system does not support flushing a folder. The first case should leave the existing output untouched. The second should still flush the rename and succeed.

For a durable file, `platform_commit_replace` duplicates the descriptor into `kept` before the rename, but it looks at the result only afterwards, in `ok = kept >= 0 && sync_folder(...)`. By then `renameat` has put the new file in place. `sync_folder` has a similar fault: once the folder opens for reading, any `fsync` error is returned as failure, even `EINVAL`, which means that this descriptor cannot be synchronised at all. The fallback below it, `syncfs` on Linux or `sync` elsewhere, is reached only when the folder cannot be opened. The BMP writer turns a false commit into `cannot_write`, so the user is told that nothing was written when the output has in fact changed.

A failed `dup` is known before anything is moved, so I check it there. I could carry on without `kept` and fail only if the fallback turns out to be needed, but that would again discover the problem after the rename. For the folder, I reuse the existing fallback when `fsync` gives `EINVAL`. I do not treat `EINVAL` as success, because the caller asked for the entry to reach the disk. `errno` has to be read before `close(readable)`, which may overwrite it.

Suppose `dup` returns -1 because the process has no free descriptors. At present `ok` stays true, the rename happens, and the commit returns false. With the check, `ok` becomes false first, so neither `link_unnamed` nor `renameat` runs, and a named temporary file is unlinked. Now suppose `fsync(readable)` returns -1 with `EINVAL`. At present `sync_folder` returns false. Afterwards it goes on to `syncfs(file)` and returns that result.

A real flush error such as `EIO` must still make the commit return false, even though the rename is done, because durability is then truly in doubt. Outputs that are not durable never call `dup`, so the new check must depend on `durable`. A test could lower the descriptor limit between begin and commit, then expect a false result and the old contents intact. The `EINVAL` case probably needs a special file system or an interposed `fsync`.

@@ -278,14 +278,16 @@
   return !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode);
 }
 
-// After the rename, for a durable file: the folder's entry reaches the disk. A folder the caller
-// may not read cannot be flushed alone; then the whole file system is, through the file.
+// After the rename, for a durable file: the folder's entry reaches the disk. A folder that the
+// caller may not read, or whose file system flushes no folders (EINVAL), cannot be flushed
+// alone; then the whole file system is, through the file.
 bool sync_folder(int folder, int file) {
   const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (readable >= 0) {
     const bool synced = fsync(readable) == 0;
+    const bool unsupported = !synced && errno == EINVAL;  // read before close() may change it
     close(readable);
-    return synced;
+    if (!unsupported) return synced;
   }
 #if defined(__linux__)
   return syncfs(file) == 0;
@@ -362,13 +364,16 @@
   // Flushed once the attributes are set, so that they reach the disk with the data.
   bool ok =
       fflush(stream) == 0 && set_final_attributes(fd, *pending) && (!durable || fsync(fd) == 0);
-  const int kept = ok && durable ? dup(fd) : -1;  // for a folder that cannot be opened to flush
+  const int kept = ok && durable ? dup(fd) : -1;  // for a folder that cannot be flushed alone
+  // Without it the flush after the rename might be impossible: fail now, while what stood at
+  // the output is still there.
+  if (durable && kept < 0) ok = false;
   if (ok && pending->temp_name[0] == '\0') ok = link_unnamed(fd, pending);
   ok = fclose(stream) == 0 && ok;  // before the rename: a network file system reports here
   ok = ok && !special_file_at(*pending) &&
        renameat(pending->folder, pending->temp_name, pending->folder, pending->name) == 0;
   if (!ok && pending->temp_name[0] != '\0') unlinkat(pending->folder, pending->temp_name, 0);
-  if (ok && durable) ok = kept >= 0 && sync_folder(pending->folder, kept);
+  if (ok && durable) ok = sync_folder(pending->folder, kept);
   if (kept >= 0) close(kept);
   forget_pending(pending);
   return ok;
